Four of the GIMP batch tests compare GIMP's export with what nubrel apply writes, but each spells the comparison out for itself and they have drifted apart. The last-values and 16-bit tests would pass even if neither host altered the picture. They and the preset test also use the command's output without checking that it could be read. We want these four tests to make the same checks: the command succeeded, the pictures are readable, the pixels match, and the effect changed something. No present check may be lost, and a failure should say what went wrong.

The four tests that set GIMP's export against nubrel apply end in nearly the same statements. They assert that `applied.exitCode` is 0, read the picture GIMP exported, assert that it is there, and expect `SamePixels` to hold against the command's picture. Because each copy is written by hand, they differ in ways that have nothing to do with what each test is about.

The loop over `kCases` has the fullest version. It checks both `fromGimp` and `fromCli` before using them, and it expects the result to differ from the input, with the message "the effect changed nothing". The preset test also expects a difference from `in`, but without a message. The last-values test and the 16-bit test have no such expectation. Those two and the preset test pass `*ReadPicture(fDir / "cli.png")` straight to `SamePixels`, so an unreadable file means dereferencing an empty `unique_ptr`.

The missing difference check matters most for last values. Suppose both hosts wrote `second` back untouched, despite depth 37, noise 21, shift 3 and 4 repeats. Under the present lines the exit code is 0, `fromGimp` is set and `SamePixels` is true, so the test passes although the effect did nothing. With the shared checks, the comparison of the export with `second` is also true, the `EXPECT_FALSE` fails, and the message says that the effect changed nothing.

The second example is a command that exits with 0 but leaves a `cli.png` that `ReadPicture` cannot load. Today the preset test dereferences a null pointer there, which is undefined behaviour and would probably kill the whole test program instead of failing one test. With the shared checks, `ASSERT_TRUE(fromCli)` stops first and prints the path. The input picture gets the same treatment, since the loop and the preset test currently dereference its `ReadPicture` result unchecked as well.

I put the checks into one free function, `ExpectCommandsPixels`, which takes the `RunResult`, the three paths and GIMP's log. I considered letting it run nubrel apply too, because the calls share "apply" and "--quiet". However, the options are what distinguishes one test from another, and the preset test passes its own `env` to the command, so I prefer to leave those calls readable where they stand. The function needs nothing from the fixture, because the callers already build every path from `fDir`. Passing the paths explicitly also suits the loop, whose files carry the case name, as well as the tests that use plain `gimp.png` and `cli.png`.

One point of googletest needs care. A fatal assertion only returns from the function it stands in, so inside a helper it no longer ends the test. In the loop that would change the behaviour: today a case without an export stops the test, whereas a bare call would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the other three tests the call is the last statement, so a plain call is enough. The `SCOPED_TRACE` in the loop is still active during the call, so a failure there still names its case.

For the 16-bit test the input handed over has to be `in8`, because that is the picture the command processes, and the comparison runs on 8-bit pixels. The comment about writing values back as v * 257 still explains why the export can be compared this way, so it stays directly above the call. The new expectation should hold there: the run uses depth 20 and noise 10, which are not neutral settings, on a picture whose channels run through the whole range of values, so clamping cannot hide every offset.

No check goes away, and the settings, seeds and scripts stay as they are. The last-values and 16-bit tests gain the difference check, and the message about GIMP exporting nothing now precedes the log in those two and in the preset test. These are tests themselves, so they need no further test. What they should pin down is the same pair of facts in all four: the export equals the command's output, and it does not equal the input.

@@ -76,6 +76,23 @@
 std::string Export(const std::string& path)
 {
     return "(file-png-save2 RUN-NONINTERACTIVE image layer \"" + path + "\" \"" + path + "\" 0 1 0 0 0 0 0 0 1)";
+}
+
+// The checks after a run in both hosts: nubrel apply succeeded, the picture
+// GIMP exported holds the very pixels the command wrote, and these are not
+// the pixels the command was given. log is what GIMP printed.
+void ExpectCommandsPixels(const RunResult& applied, const std::string& gimpPath, const std::string& cliPath,
+                          const std::string& inPath, const std::string& log)
+{
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    std::unique_ptr<Picture> fromGimp = ReadPicture(gimpPath);
+    ASSERT_TRUE(fromGimp) << "GIMP exported nothing:\n" << log;
+    std::unique_ptr<Picture> fromCli = ReadPicture(cliPath);
+    ASSERT_TRUE(fromCli) << "cannot read " << cliPath;
+    std::unique_ptr<Picture> original = ReadPicture(inPath);
+    ASSERT_TRUE(original) << "cannot read " << inPath;
+    EXPECT_TRUE(SamePixels(*fromGimp, *fromCli));
+    EXPECT_FALSE(SamePixels(*fromGimp, *original)) << "the effect changed nothing";
 }
 
 class GimpBatch : public ::testing::Test {
@@ -119,14 +136,8 @@
             args.insert(args.begin() + 1, {"--select", std::to_string(c.left) + "," + std::to_string(c.top) + "," +
                                                            std::to_string(c.right) + "," + std::to_string(c.bottom)});
         RunResult applied = RunNubrel(args, PrefsEnv(fDir));
-        ASSERT_EQ(applied.exitCode, 0) << applied.err;
-
-        std::unique_ptr<Picture> fromGimp = ReadPicture(fDir / (std::string(c.name) + "-gimp.png"));
-        ASSERT_TRUE(fromGimp) << "GIMP exported nothing:\n" << log;
-        std::unique_ptr<Picture> fromCli = ReadPicture(cli);
-        ASSERT_TRUE(fromCli);
-        EXPECT_TRUE(SamePixels(*fromGimp, *fromCli));
-        EXPECT_FALSE(SamePixels(*fromGimp, *ReadPicture(in))) << "the effect changed nothing";
+        const std::string gimp = fDir / (std::string(c.name) + "-gimp.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsPixels(applied, gimp, cli, in, log));
     }
 }
 
@@ -177,10 +188,7 @@
     RunResult applied = RunNubrel({"apply", "--quiet", "--seed", "9090", "--depth", "37", "--noise", "21",
                                    "--max-shift", "3", "--repeats", "4", second, fDir / "cli.png"},
                                   PrefsEnv(fDir));
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    std::unique_ptr<Picture> fromGimp = ReadPicture(fDir / "gimp.png");
-    ASSERT_TRUE(fromGimp) << log;
-    EXPECT_TRUE(SamePixels(*fromGimp, *ReadPicture(fDir / "cli.png")));
+    ExpectCommandsPixels(applied, fDir / "gimp.png", fDir / "cli.png", second, log);
 }
 
 // A script's preset (in any case) gives the pixels of nubrel apply --preset:
@@ -200,11 +208,7 @@
                                               Export(fDir / "gimp.png") + ")\n",
                                     "'" + env[0] + "'");
     RunResult applied = RunNubrel({"apply", "--quiet", "--preset", "mine", in, fDir / "cli.png"}, env);
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    std::unique_ptr<Picture> fromGimp = ReadPicture(fDir / "gimp.png");
-    ASSERT_TRUE(fromGimp) << log;
-    EXPECT_TRUE(SamePixels(*fromGimp, *ReadPicture(fDir / "cli.png")));
-    EXPECT_FALSE(SamePixels(*fromGimp, *ReadPicture(in)));
+    ExpectCommandsPixels(applied, fDir / "gimp.png", fDir / "cli.png", in, log);
 }
 
 // A 16-bit layer reaches the effect as GIMP reduces it to 8 bits, which must
@@ -240,12 +244,9 @@
                                               ")\n  (plug-in-nubrel RUN-NONINTERACTIVE image layer 20 10 1 2 33 \"\")\n  " +
                                               Export(fDir / "gimp.png") + ")\n");
     RunResult applied = RunNubrel({"apply", "--quiet", "--seed", "33", in8, fDir / "cli.png"}, PrefsEnv(fDir));
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
     // GIMP writes the 8-bit result back into the 16-bit layer as v * 257,
     // which any reduction to 8 bits takes back to v.
-    std::unique_ptr<Picture> fromGimp = ReadPicture(fDir / "gimp.png");
-    ASSERT_TRUE(fromGimp) << log;
-    EXPECT_TRUE(SamePixels(*fromGimp, *ReadPicture(fDir / "cli.png")));
+    ExpectCommandsPixels(applied, fDir / "gimp.png", fDir / "cli.png", in8, log);
 }
 
 }  // namespace
